TYearBlock::Load asks a series for the same year several times. For most patches the first and last years of the stretch are looked up once to fetch the values ahead and again to copy them. If the series has gaps, they are looked up a third time. The first patches of a load get no fetch hint at all.

While one stretch is loaded, each patch should have any given year looked up at most once, including when the stretch is a single year. The first patches should get the hint too. Values and Held must come out exactly as they do now.

For each patch, Load needs the addresses of the first and last stored values of the stretch, because their distance tells whether the stretch can be copied without further look-ups. FetchStretch needs the same two addresses to know which cache lines to ask for. Today each finds them independently: FetchStretch calls Find twice for the patch kFetchAhead positions further on, throws the pointers away, and Load calls Find twice more when it reaches that patch. When the run is not complete, the fallback loop starts again from k = 0 and looks up both ends once more.

Take a stretch of three years starting at 2000 and a patch at position 10. If its series holds 2000, 2001 and 2002, there are four Find calls today, two for the hint and two for the copy, where two would do. If it holds only 2000 and 2002, the ends are one value apart instead of two, so the fallback runs and the total is seven calls for three years. With the ends carried over, those cases take two and three calls. The cells are the same either way: the gapped patch gets Held 1, 0, 1 and 0.0 in Values for 2001.

A stretch of one year is the most wasteful case. The first and last years are then the same, so a patch at position 8 or later that lacks the year costs five calls today: two for the hint, two in Load and one in the fallback. FindEnds therefore reuses the first pointer when count is 1, which brings this down to a single call. Such short stretches probably occur when a block covers very many patches, which is also when the cost per patch matters most.

The ends have to survive from the moment the hint is given until the copy, which is at most kFetchAhead positions. A fixed array of kFetchAhead entries indexed by position modulo kFetchAhead is enough. Load takes a copy of the entry for the current patch first, and only then lets the patch kFetchAhead further on overwrite that slot. The alternative is a vector with the ends of every patch, filled in a separate pass, but that needs memory proportional to the patch count, and looking everything up beforehand would lose the short distance between hint and use that kFetchAhead sets.

The array must be filled for the first patches before the main loop starts, since no earlier iteration does it for them. Today the patches at positions 0 to 7 never get a hint, because the loop only asks for position + kFetchAhead. Filling their slots through the same step gives them the hint as well. The bound is the smaller of kFetchAhead and patchCount, so a block with fewer than eight patches, or none, does not read past Patches.

The fallback loop uses the known pointers for k = 0 and for the last k, and calls Find only for the years between. A null end still means the year is not held, so the Held and Values assignments below it need no change. When count is 1, the k = 0 branch is taken and its pointer is the correct one. When count is 0, both copying loops still do nothing, as before.

Keeping a pointer across several iterations is safe as long as the series does not change during Load. Load reads the series through a const reference and writes only to Values and Held, and the pointers live no longer than the call. How expensive Find is still has to be checked; it is probably a search through the years, in which case the saving grows with the length of the series.

Tests should pin the contents of Values and Held rather than the number of calls. More than sixteen patches make the slots get reused more than once, and giving each patch distinct values would expose a slot mixed up between patches. The set should include complete series, series with a gap inside, series missing the first or the last year, and empty ones. The same patches should also be loaded with a count of 1, and blocks of exactly eight and of fewer than eight patches are worth a case each.

@@ -1,6 +1,7 @@
 #include <rangelib/detail/TYearBlock.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <utility>
 
@@ -21,12 +22,27 @@
 // and fetch ahead by itself, so without the hint every line waits for memory.
 constexpr std::size_t kFetchAhead = 8;
 
+// The stored values of the first and the last year of a stretch, null for a year not held.
+struct TStretchEnds {
+    const double* First = nullptr;
+    const double* Last = nullptr;
+};
+
+// Looks up each end once; in a stretch of one year both ends are the same value.
+TStretchEnds FindEnds(const TPatch::TYearSeries& series, int64_t firstYear, std::size_t count) {
+    TStretchEnds ends;
+    ends.First = series.Find(static_cast<int32_t>(firstYear));
+    ends.Last = count == 1 ? ends.First
+                           : series.Find(static_cast<int32_t>(
+                                 firstYear + static_cast<int64_t>(count) - 1));
+    return ends;
+}
+
 // Asks for the stored values of the stretch to be brought into the cache. Only addresses between
 // two stored values of the series are formed: the values of a series lie in one array.
-void FetchStretch(const TPatch::TYearSeries& series, int64_t firstYear, std::size_t count) {
-    const double* first = series.Find(static_cast<int32_t>(firstYear));
-    const double* last =
-        series.Find(static_cast<int32_t>(firstYear + static_cast<int64_t>(count) - 1));
+void FetchStretch(const TStretchEnds& ends) {
+    const double* first = ends.First;
+    const double* last = ends.Last;
     if (first == nullptr || last == nullptr || last < first) return;
     constexpr std::size_t kValuesPerLine = 64 / sizeof(double);
     const auto span = static_cast<std::size_t>(last - first) + 1;
@@ -40,26 +56,38 @@
     const std::size_t patchCount = Patches.size();
     Values.resize(count * patchCount);
     Held.resize(count * patchCount);
+    // The ends found for the fetch are kept until the copy reaches their patch. A slot is free
+    // again once its patch is being copied, so kFetchAhead slots are enough.
+    std::array<TStretchEnds, kFetchAhead> ahead;
+    const auto lookAhead = [&](std::size_t position) {
+        TStretchEnds& ends = ahead[position % kFetchAhead];
+        ends = FindEnds(Patches[position]->Years, firstYear, count);
+        FetchStretch(ends);
+    };
+    for (std::size_t position = 0; position < std::min(kFetchAhead, patchCount); ++position)
+        lookAhead(position);
     for (std::size_t position = 0; position < patchCount; ++position) {
-        if (position + kFetchAhead < patchCount)
-            FetchStretch(Patches[position + kFetchAhead]->Years, firstYear, count);
+        const TStretchEnds ends = ahead[position % kFetchAhead];
+        if (position + kFetchAhead < patchCount) lookAhead(position + kFetchAhead);
         const TPatch::TYearSeries& series = Patches[position]->Years;
         // Values ascend by year, one per year: both ends held and count - 1 values apart means
         // every year between is held, in order, and is copied without a look-up.
-        const double* begin = series.Find(static_cast<int32_t>(firstYear));
-        const double* end =
-            series.Find(static_cast<int32_t>(firstYear + static_cast<int64_t>(count) - 1));
-        if (begin != nullptr && end != nullptr &&
-            end - begin == static_cast<std::ptrdiff_t>(count) - 1) {
+        if (ends.First != nullptr && ends.Last != nullptr &&
+            ends.Last - ends.First == static_cast<std::ptrdiff_t>(count) - 1) {
             for (std::size_t k = 0; k < count; ++k) {
                 Held[k * patchCount + position] = 1;
-                Values[k * patchCount + position] = begin[k];
+                Values[k * patchCount + position] = ends.First[k];
             }
             continue;
         }
         for (std::size_t k = 0; k < count; ++k) {
-            const double* value =
-                series.Find(static_cast<int32_t>(firstYear + static_cast<int64_t>(k)));
+            const double* value = nullptr;
+            if (k == 0)
+                value = ends.First;
+            else if (k + 1 == count)
+                value = ends.Last;
+            else
+                value = series.Find(static_cast<int32_t>(firstYear + static_cast<int64_t>(k)));
             const std::size_t cell = k * patchCount + position;
             Held[cell] = value != nullptr ? 1 : 0;
             Values[cell] = value != nullptr ? *value : 0.0;
